The tests for CConfigTestGroup hardly show which settings survive when a configuration is copied. The save and load test changes one setting per record and compares only the saved text, so a setting that is neither written nor read goes unnoticed. Nothing loads a filled configuration into an object that already has an owner.

Please cover representative settings of the three records by value, both after save and load and in a clone. Also cover the stored Optimized value under different owner types, and the two settings that must not be saved. Existing checks must stay.

The save and load test sets ValueFilterMin and one setting in each record: EnableSkip to false, OverridePatientLead to false and IRDuration to 33. It checks the PlugIn attribute and the order of the children. Then it saves a reloaded copy and compares the two texts. That comparison is useful, but it is the only statement the test makes about the records' content.

Text equality has a blind spot. If Save leaves a setting out, the first text does not contain it. The copy then holds the default, and its own saved text does not contain the setting either. Both texts are equal and the test passes, although the setting is lost. The comment above the comparison says that a round trip loses nothing, and the comparison alone cannot prove that.

IRDuration shows this with values. The test sets 33. Suppose TestOptions stopped writing the duration: the first text would have no duration, the copy would keep its default of 2, and the second text would again have no duration. The present check compares two identical strings and succeeds. With a check by value, the copy's IRDuration_get gives 2 where 33 is expected, and the test fails at the right place.

DelayTimePowerOn is a second example. The present lines never touch it, so it has its default of 2 in the source and in the copy, and no check mentions it. When the source gets 7 instead, a correct round trip gives 7 in the copy, and a lost or misread value gives something else. I therefore want values that differ from the defaults, not just more comparisons of defaults.

I put the changed settings into one fixture function, changeRecords, and the matching expectations into another, expectChangedRecords. The save and load test and a clone test need the same set of values, and two separate lists would drift apart. The three individual setter calls in the save and load test give way to changeRecords, which still makes those same three changes, so the old input is contained in the new one.

The button flags need some care. A new button record enables all three flags, but a stored flag that is missing reads as disabled. Setting every flag to false would therefore prove little, because an unwritten flag would also come back as false. I disable only EnableSkip and expect EnableNA and EnableStep to come back enabled, which shows that those two are really written. The comment on changeRecords explains this, because otherwise someone may "complete" the list later and weaken it.

For the module options I set TestSeparately and StopAtNew to true and OverridePatientLead to false, and I leave ExpandGroups at false while still checking it. Having one flag of the group with the opposite value lets the test notice some mix-ups between flags. For the test options I choose HaltOnTestFailure, TotalLeakage, DelayTimePowerOn, TestVoltage, AppliedParts and IRDuration. The numbers are plausible values for their settings, and 33 lies inside the permitted IR duration range of 1 to 60, so no correction of a short duration gets in the way.

I do not list every setting of the records. The set is meant to represent flags, enumerations and durations at the level of the group. An exhaustive check of each field probably belongs with tests of the individual record classes. The text comparison also stays, because it covers things that the value list does not, such as the form in which the data is written.

Two settings must behave the other way round. The test load is set by the element that runs the test, and PLConfigurationVisible only controls the dialog; both are documented as never stored. A separate test saves once, changes both, saves again and expects the same text. It also reloads the configuration and expects a test load of 1, the value of a new record, although the source holds 3. Here text equality is exactly the right tool, because the claim is that the text does not depend on these settings.

The other gap lies in reloaded. It always creates a configuration without an owner and loads into that, so the owner's rule about Optimized never meets data that reloaded has saved. In the host, an element probably owns its configuration before the stored data arrives. I give reloaded an optional owner and set it before Load. The default is an empty pointer, so the existing calls with one argument still load into an object without an owner.

The lifetime of that owner matters. The configuration holds its owner weakly, so an element created inside reloaded would be gone when the function returns. I let the caller create and hold the element, and the comment on reloaded says so. An alternative would be to pass just an element type, as printed does, but then the returned copy would have an expired owner. That would be a trap for any later check that touches the owner.

The new owner test starts from the default Optimized, which is true, and stores it. A copy owned by an element of type SequenceElementType, which is 100, must come back with true. Copies owned by elements of type 300, 800, 900, 1000, 1100 and 1900 must come back with false, although the same true was stored. Finally the source gets Optimized false, and a sequence must load false. That last case separates "the sequence keeps what is stored" from "the sequence always switches Optimized on", which the first case alone would not do.

The clone needs the same attention. The name of the existing clone test promises a deep copy, the value filter and no owner, but it does not say that the clone's records start with the original's settings. A clone with three fresh default records would be just as independent of the original. The new test changes the records first, clones, runs expectChangedRecords on the clone and compares the saved texts of both objects. It then gives the original an owner of type 300 and expects the clone to stay optimized, which checks the separation from the original's side.

All of this stays inside the test file and uses setters, getters, Save, Load and Clone that the program already offers, so no production behaviour changes. I expect these checks to hold with the present program, because they follow from what the records and the configuration declare about storing, cloning and the owner's rule. The implementation of the records still has to be checked for each chosen setting. If a check fails, I would first look at whether that setting is really written and read, not relax the expectation.

@@ -3,8 +3,10 @@
  * test options) are saved under an owner and read back, how the owner's element type decides what
  * stays optimized and what the report prints, and how a clone is separated from the original. The
  * fixture installs the host first, then makes a fresh configuration. reloaded saves into a new
- * owner document and loads a new object from it. printed attaches a FakeTestElement owner, with an
- * optional parent, and prints into a HostReport 9000 wide.
+ * owner document and loads a new object from it, which may belong to an element already.
+ * changeRecords and expectChangedRecords set and check the same settings of the three records, for
+ * every way of copying a configuration. printed attaches a FakeTestElement owner, with an optional
+ * parent, and prints into a HostReport 9000 wide.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
     config = std::make_unique<CConfigTestGroup>();
   }
 
-  std::shared_ptr<CConfigTestGroup> reloaded(const CConfigTestGroup& source) {
+  // With `owner`, the copy belongs to that element before it loads. The copy does not keep its
+  // owner alive, so the caller has to hold it.
+  std::shared_ptr<CConfigTestGroup> reloaded(const CConfigTestGroup& source,
+                                             const std::shared_ptr<FakeTestElement>& owner = {}) {
     // newOwner replaces the fixture's document, so savedText afterwards shows this save.
     auto saved = source.Save(*newOwner());
     auto copy = std::make_shared<CConfigTestGroup>();
+    if (owner) copy->Owner_set(owner);
     copy->Load(*saved, nullptr);
     return copy;
   }
@@ -56,6 +62,38 @@
     return report.tables()[0].body.at(0).at(0).text;
   }
 
+  // Moves settings of all three records away from their defaults. EnableNA and EnableStep stay
+  // enabled on purpose: a stored flag that is missing reads as disabled, so only an enabled one
+  // shows that it was written.
+  static void changeRecords(CConfigTestGroup& group) {
+    group.Buttons_get()->EnableSkip_let(false);
+    group.Modules_get()->TestSeparately_let(true);
+    group.Modules_get()->StopAtNew_let(true);
+    group.Modules_get()->OverridePatientLead_let(false);
+    group.Test_get()->HaltOnTestFailure_let(false);
+    group.Test_get()->TotalLeakage_let(true);
+    group.Test_get()->DelayTimePowerOn_let(7);
+    group.Test_get()->TestVoltage_let(2);
+    group.Test_get()->AppliedParts_let(1);
+    group.Test_get()->IRDuration_let(33);
+  }
+  // Checks that `group` holds what changeRecords sets.
+  static void expectChangedRecords(const CConfigTestGroup& group) {
+    EXPECT_FALSE(group.Buttons_get()->EnableSkip_get());
+    EXPECT_TRUE(group.Buttons_get()->EnableNA_get());
+    EXPECT_TRUE(group.Buttons_get()->EnableStep_get());
+    EXPECT_TRUE(group.Modules_get()->TestSeparately_get());
+    EXPECT_FALSE(group.Modules_get()->ExpandGroups_get());
+    EXPECT_TRUE(group.Modules_get()->StopAtNew_get());
+    EXPECT_FALSE(group.Modules_get()->OverridePatientLead_get());
+    EXPECT_FALSE(group.Test_get()->HaltOnTestFailure_get());
+    EXPECT_TRUE(group.Test_get()->TotalLeakage_get());
+    EXPECT_EQ(group.Test_get()->DelayTimePowerOn_get(), 7);
+    EXPECT_EQ(group.Test_get()->TestVoltage_get(), 2);
+    EXPECT_EQ(group.Test_get()->AppliedParts_get(), 1);
+    EXPECT_EQ(group.Test_get()->IRDuration_get(), 33);
+  }
+
   std::unique_ptr<CConfigTestGroup> config;  // made once the host is installed
 };
 }  // namespace
@@ -81,9 +119,7 @@
 
 TEST_F(ConfigTestGroupTest, ItIsSavedAsThePlugInsDataWithItsRecordsInOrderAndReadBack) {
   config->ValueFilter_let(CConfigTestGroup::ValueFilterMin);
-  config->Buttons_get()->EnableSkip_let(false);
-  config->Modules_get()->OverridePatientLead_let(false);
-  config->Test_get()->IRDuration_let(33);
+  changeRecords(*config);
   auto saved = config->Save(*newOwner());
   EXPECT_EQ(saved->getAttribute("PlugIn"), "TRX440");
   std::vector<std::string> names;
@@ -92,8 +128,24 @@
             (std::vector<std::string>{"ValueFilter", "EnableBtn", "ModuleOptions", "TestOptions"}));
   const std::string first = savedText();
   // Saving a reloaded copy must give the same text, so a save and load round trip loses nothing.
-  reloaded(*config)->Save(*newOwner());
+  const auto copy = reloaded(*config);
+  copy->Save(*newOwner());
   EXPECT_EQ(savedText(), first);
+  // A setting that is neither written nor read leaves both texts equal, so the values are checked
+  // as well.
+  EXPECT_EQ(copy->ValueFilter_get(), CConfigTestGroup::ValueFilterMin);
+  expectChangedRecords(*copy);
+}
+
+TEST_F(ConfigTestGroupTest, TheTestLoadAndTheDialogsVisibilityFlagAreNotSaved) {
+  config->Save(*newOwner());
+  const std::string before = savedText();
+  config->Test_get()->TestLoad_let(3);
+  config->Modules_get()->PLConfigurationVisible_let(false);
+  config->Save(*newOwner());
+  EXPECT_EQ(savedText(), before);
+  // The copy has the test load of a new record, not the one of its source.
+  EXPECT_EQ(reloaded(*config)->Test_get()->TestLoad_get(), 1);
 }
 
 TEST_F(ConfigTestGroupTest, AnElementWithoutChildrenLoadsNewRecords) {
@@ -119,6 +171,19 @@
   // Loading new records does not give the element back what it cannot run.
   config->Load(*parse("<PlugInData/>"), nullptr);
   EXPECT_FALSE(config->Test_get()->Optimized_get());
+}
+
+TEST_F(ConfigTestGroupTest, AStoredOptimizedIsKeptOnlyByAWholeSequence) {
+  ASSERT_TRUE(config->Test_get()->Optimized_get());
+  const auto sequence = std::make_shared<FakeTestElement>(CConfigTestGroup::SequenceElementType);
+  EXPECT_TRUE(reloaded(*config, sequence)->Test_get()->Optimized_get());
+  for (int32_t elementType : {300, 800, 900, 1000, 1100, 1900}) {
+    const auto other = std::make_shared<FakeTestElement>(elementType);
+    EXPECT_FALSE(reloaded(*config, other)->Test_get()->Optimized_get()) << elementType;
+  }
+  // A sequence keeps what is stored; it does not switch Optimized on.
+  config->Test_get()->Optimized_let(false);
+  EXPECT_FALSE(reloaded(*config, sequence)->Test_get()->Optimized_get());
 }
 
 TEST_F(ConfigTestGroupTest, ACloneIsDeepKeepsTheValueFilterAndHasNoOwner) {
@@ -139,6 +204,22 @@
   EXPECT_TRUE(config->Buttons_get()->EnableStep_get());
 }
 
+TEST_F(ConfigTestGroupTest, AClonesRecordsStartWithTheSettingsOfTheOriginal) {
+  changeRecords(*config);
+  auto copy = std::dynamic_pointer_cast<CConfigTestGroup>(config->Clone());
+  ASSERT_NE(copy, nullptr);
+  expectChangedRecords(*copy);
+  config->Save(*newOwner());
+  const std::string original = savedText();
+  copy->Save(*newOwner());
+  EXPECT_EQ(savedText(), original);
+  // What the original loses to its owner afterwards stays with the clone.
+  const auto single = std::make_shared<FakeTestElement>(300);
+  config->Owner_set(single);
+  EXPECT_FALSE(config->Test_get()->Optimized_get());
+  EXPECT_TRUE(copy->Test_get()->Optimized_get());
+}
+
 TEST_F(ConfigTestGroupTest, TheReportRowDependsOnTheOwnersElementType) {
   config->Test_get()->TotalLeakage_let(true);
   config->Test_get()->TestVoltage_let(1);
